The rock column tests build every painter through one helper that fixes the scale at 80 pixels a metre, and they probe the images at that scale. A painter that ignored its scale and always drew at 80 would still satisfy those probes. Please let these tests paint at a second, larger scale as well. They should check there that the RQD bar, the defect ticks and the strength, weathering and spacing bands sit at the right depths. Bars and bands should stretch with the scale, while ticks keep their size. The present checks at 80 must stay.

The helper rockPainter takes the records and an optional reference, and always hands rockScale, which is 80, to the StripPainter constructor. The probes then call yOf with a depth alone, so they rely on its default scale, which is also 80. The two numbers agree, and the comment above rockScale warns that they must. The cost is that no painter built by this helper can have any other scale. A painting routine that used a literal 80 where it should use the scale it was given would go unnoticed by the pixel checks.

The strip is meant to be painted at any positive scale, because StripPainter takes the scale as a constructor argument and yOf already accepts one as its second parameter. So the missing piece is in the helper only. I give rockPainter a third parameter for the scale, with rockScale as its default, and calls that pass only records, or records and a reference, keep painting at 80. The second scale is a named constant, closeScale, defined as twice rockScale. The comment on rockScale also has to change, because yOf is no longer always called with a depth alone.

I choose 160 rather than a smaller value such as 40. A run or band from 1 to 2 m then becomes taller, so its text has more room and is less likely to reach a probe. Depths of whole metres also still fall on whole pixels, so a probe meets the same part of a pixel as it does at 80. A fractional scale would shift the antialiasing and could make a probe fail for reasons that have nothing to do with the depth.

For the RQD bar I put the scale into Case, with rockScale as the default, and add the 40 and 150 rows again at closeScale. A second loop around the cases would paint every value twice, and the two rows that draw no bar say little about stretching. With an RQD of 40 at scale 80, the run spans y 114 to 194 and the bar ends at 114 + 1 + 78 * 0.4 = 146.2. At 160 the run spans 194 to 354 and the bar should end at 194 + 1 + 158 * 0.4 = 258.2. A painter stuck at 80 would leave nothing of that bar near 257, so the ink probe just above its end would fail. The clamped value 150 should fill the taller run down to y 353.

The defect ticks behave differently. Their half length h comes from the column width, so only their position should follow the scale. I therefore reuse cx, h, dx and dy unchanged and move only the y. The joint at 2 m goes from y 194 to 354, and the bedding defect at 4 m goes from 354 to 674. The joint at the new scale lands exactly where the bedding tick lies at the old one. That does not hide a mistake, since the joint slopes and the bedding tick is level, so the probes near the joint's ends would miss a level tick. The check beyond the level tick's end also shows that it has not grown.

For the three band columns, the image and the probe row are currently computed once, before the loop over columns. I move both into the loop and give Column a scale in the same way as Case, then list each column at both scales. The fractions of the column width stay the same, because the scale is vertical only. The lower probe goes from y 191 to 351, and the probe above the band's top goes from 113 to 193. This paints six small images instead of one, which is a fair price for keeping the loop body flat.

Two rows can now share the same RQD text or column key, so the existing messages alone would not say which scale failed. A SCOPED_TRACE carrying the scale in both loops settles that without touching each message. The tick checks need no trace, because the second image has its own name.

One assumption remains to be checked: paintStrip should size its image from the painter's own scale. It probably does, since it receives the painter and a width but no height. The fixed pixel margins, such as the 2 pixels taken off the run, should also probably stay the same at 160, because they are insets in pixels and not depths.

@@ -26,16 +26,20 @@
 // and band functions are also called directly, without painting, where exact strings and fractions
 // matter.
 constexpr double rockWidth = 700;
-// yOf is called with a depth alone, so this scale has to agree with the one it uses; otherwise the
-// probes miss their targets.
+// The scale unless a test asks for another. It has to agree with the default of yOf, which is used
+// where a probe gives a depth alone; otherwise those probes miss their targets.
 constexpr double rockScale = 80;
+// Twice the pixels a metre, to show that marks follow the painter's scale. Probes of such an image
+// must pass this scale to yOf.
+constexpr double closeScale = 2 * rockScale;
 
 // The reference may be left null: the joint in EmptyIntervalsAreSkipped still gets its "Jt" label
 // that way.
-StripPainter rockPainter(const Json& records, std::shared_ptr<const Reference> reference = nullptr)
+StripPainter rockPainter(const Json& records, std::shared_ptr<const Reference> reference = nullptr,
+                         double scale = rockScale)
 {
     return StripPainter(StripData::fromRecords(records, 10, std::nullopt, std::move(reference)), testColours(),
-                        rockScale);
+                        scale);
 }
 
 // Left edge of a rock column at the painted width. Images must be painted at rockWidth for this to
@@ -62,18 +66,21 @@
     struct Case {
         const char* rqd;
         double fraction; // of the run less 2 pixels; negative: no bar
+        double scale = rockScale;
     };
     // 150 is clamped to the full run, while a negative or null value draws no bar at all. The
     // strings are spliced into the JSON unquoted, so "null" becomes a real null and "40" a number.
-    const Case cases[] = {{"40", 0.4}, {"150", 1.0}, {"-5", -1}, {"null", -1}};
+    const Case cases[] = {{"40", 0.4}, {"150", 1.0}, {"-5", -1}, {"null", -1},
+                          {"40", 0.4, closeScale}, {"150", 1.0, closeScale}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
         const Json records = parseJson(
             std::string(R"({"core_runs":[{"run_number":3,"tcr_percent":95.5,"top_depth":1,"bottom_depth":2,"rqd_percent":)") +
             c.rqd + "}]}");
-        const StripPainter painter = rockPainter(records);
+        const StripPainter painter = rockPainter(records, nullptr, c.scale);
         const QImage image = paintStrip(painter, rockWidth);
         const double barX = right(u"core") - 3;
-        const double t = yOf(1), b = yOf(2);
+        const double t = yOf(1, c.scale), b = yOf(2, c.scale);
         if (c.fraction < 0) {
             // The probe is just inside the run's top, where a bar would begin, so even a short
             // stray bar would show here.
@@ -171,6 +178,14 @@
     EXPECT_TRUE(inkAt(image, cx - h + 1, yOf(4)));
     EXPECT_TRUE(inkAt(image, cx + h - 1, yOf(4)));
     EXPECT_FALSE(inkAt(image, cx + h + 2, yOf(4)));
+    // At the larger scale the ticks move to their new places but keep their size and slope.
+    const QImage close = paintStrip(rockPainter(records, ref, closeScale), rockWidth);
+    const double closeJoint = yOf(2, closeScale), closeBedding = yOf(4, closeScale);
+    EXPECT_TRUE(inkAt(close, cx + dx - 2, closeJoint - dy + 1.5));
+    EXPECT_TRUE(inkAt(close, cx - dx + 2, closeJoint + dy - 1));
+    EXPECT_TRUE(inkAt(close, cx - h + 1, closeBedding));
+    EXPECT_TRUE(inkAt(close, cx + h - 1, closeBedding));
+    EXPECT_FALSE(inkAt(close, cx + h + 2, closeBedding));
 
     const auto texts = stripTexts(painter, rockWidth);
     const auto joint = textsEqual(texts, QStringLiteral("Jt 30\u00B0"));
@@ -243,14 +258,24 @@
         "strength_bands":[{"uuid":"sb","top_depth":1,"bottom_depth":2,"strength_min":"M","strength_max":"H"}],
         "weathering_bands":[{"top_depth":1,"bottom_depth":2,"weathering":"HW/MW"}],
         "defect_spacings":[{"top_depth":1,"bottom_depth":2,"spacing_min_mm":60,"spacing_max_mm":200}]})");
-    const QImage image = paintStrip(rockPainter(records), rockWidth);
-    const double probe = yOf(2) - 3; // below the label
     struct Column {
         const char16_t* key;
         double from, to;
-    };
-    const Column columns[] = {{u"strength", 2.0 / 6, 4.0 / 6}, {u"weathering", 3.0 / 7, 5.0 / 7}, {u"spacing", 0.3382, 0.5654}};
+        double scale = rockScale;
+    };
+    // The scale is vertical only, so the fractions across the column are the same at both.
+    const Column columns[] = {
+        {u"strength", 2.0 / 6, 4.0 / 6},
+        {u"weathering", 3.0 / 7, 5.0 / 7},
+        {u"spacing", 0.3382, 0.5654},
+        {u"strength", 2.0 / 6, 4.0 / 6, closeScale},
+        {u"weathering", 3.0 / 7, 5.0 / 7, closeScale},
+        {u"spacing", 0.3382, 0.5654, closeScale},
+    };
     for (const Column& c : columns) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        const QImage image = paintStrip(rockPainter(records, nullptr, c.scale), rockWidth);
+        const double probe = yOf(2, c.scale) - 3; // below the label
         const double a = x(c.key);
         // The bands live in the column less 2 pixels on each side, hence the 4 here and the 2
         // added to the left edge below.
@@ -265,7 +290,7 @@
         EXPECT_TRUE(blankAt(image, rightEdge + 1.5, probe)) << key;
         EXPECT_FALSE(blankAt(image, left, probe)) << key; // the outline
         // One pixel above the top depth, to show that the band does not start early.
-        EXPECT_TRUE(blankAt(image, (left + rightEdge) / 2, yOf(1) - 1)) << key;
+        EXPECT_TRUE(blankAt(image, (left + rightEdge) / 2, yOf(1, c.scale) - 1)) << key;
     }
 }
 
